Several tests for the free position searches build the same kind of map by hand: they fill a square with water, then turn a few single cells into land, sometimes through an index loop or a flag. The painting steps sit between the comments and the checks, so a reader has to work out which cells are free before the expected result makes sense. Make those tests state their land cells directly, with the shared painting in one place. Map sizes, searches, limits and expected cells must stay as they are, and no check may be lost.

The tests for the plain, unoccupied and reachable searches share one kind of starting map. It is a square filled with '~', in which a few cells are then set to '.'. Under the Water mask those '.' cells are the ones a search may take, so the list of land cells is the real input of each case. At present no test states that list as such. It has to be put together from a fillMap call and whatever setCell calls follow it.

The ring test shows this best. For each k it calls fillMap with 21 by 21 water cells, then runs an inner loop over j from k to the end of ring and sets each ring[j] to land. The inner loop exists only to say that the cells from k on are free. The ring 2 part then repeats the fill and sets (12, 8) and (12, 9) one by one, with its explanation split into two comments around the fill.

The limit test expresses the same thing differently. Its Case has a startFree flag, and the loop turns that flag into a setCell at (10, 10) after filling a 32 by 32 sea. The table therefore doesn't say where the land is, and the reader needs the loop body to find out. The tail of the unoccupied test and the start of the reachable test each have another fill followed by a single setCell.

I want one member on the FreePositions fixture, paintSea, that takes the side of the square and the land cells. It calls fillMap with '~' and then setCell with '.' for each listed cell. It belongs on the fixture because it paints the fixture's own session, so the tests needn't pass the session in. The shared test support header already offers fillMap and setCell, and I build on those rather than writing terrain words myself. One side length is enough, since the four maps are all square: 21, 32, 20 and 20.

The land parameter is a const reference to std::vector<Point<int>>. An initializer_list would suit the fixed lists, but the ring test needs a range that depends on k, and a vector can be built from ring + k and std::end(ring). The braced calls still read well: {{12, 8}, {12, 9}} becomes two points, and {{9, 11}} becomes one. An empty list leaves the whole square as water, which the limit test needs for its cases without a free cell.

Take k = 5 in the ring test. The present lines fill the square and then free ring[5], ring[6] and ring[7], which are (9, 10), (9, 9) and (10, 9). With the new lines, land holds exactly those three points and paintSea frees them in the same order on the same 21 by 21 sea. The search still runs with limit 2 and must still return true with out at (9, 10).

For the limit test I replace startFree with a land list in Case. The row for a free start and limit 2 becomes a list holding (10, 10), and still expects true with out at (10, 10). The row without land and limit 4 has an empty list, so the 32 by 32 map stays all water, and the search must still fail and leave out at (14, 6). The second check prints startFree in its failure message today. I print land.size() there instead, which gives 1 or 0 for these six rows where the flag gives true or false.

I considered going further and wrapping the search together with its two checks in a helper. I decide against it because these tests call different members, and the check that a search fails sits right beside the check that it succeeds. Keeping the calls visible lets each test show the mask, the footprint and the limit it passes. The duplication worth removing is in the setup.

One property has to be preserved: every case must start from a fully repainted map, so that land from one case can't leak into the next. paintSea fills before it sets land, so the ring loop, the ring 2 part and each limit case start clean. In the unoccupied test the sea is also painted over the fixture's session just before the final searches, as happens now. The start in the ring test stays water because (10, 10) is not among the ring cells.

The comments need some care too. The description at the top names the ways a session is painted, so it should mention the new one. The two ring 2 comments can merge into one above the single painting call, keeping the point that ring 2 needs limit 3. No new test is needed, because the existing checks already pin down the result for every map that paintSea paints. A mistake in the helper, such as freeing the wrong cells, would probably show up at once in the ring test.

@@ -2,9 +2,9 @@
  * Checks the session's searches for a free position. getFreePosition walks square rings outward
  * from the start up to a limit, and isAreaBlocked tests a footprint against a mask of cell bits.
  * Other members add excluded points, object occupation, reachability, isles and coasts. Each
- * FreePositions test owns a default GameSession painted with fillMap, setCell or drawMap, where
- * '~' cells are rejected under the Water mask and '.' cells are not. IsleSearches paints two isles
- * in a sea and reads their ids after analyzeTerrain.
+ * FreePositions test owns a default GameSession painted with fillMap, setCell, drawMap or the
+ * fixture's paintSea, where '~' cells are rejected under the Water mask and '.' cells are not.
+ * IsleSearches paints two isles in a sea and reads their ids after analyzeTerrain.
  */
 #include "WorldTestSupport.h"
 
@@ -19,6 +19,15 @@
 const Point<int> One {1, 1};
 
 struct FreePositions : ::testing::Test {
+    // Repaints the map as a square sea with the given cells as its only land, so these are the
+    // only cells that the Water mask lets a search take.
+    void paintSea(int side, const std::vector<Point<int>>& land)
+    {
+        fillMap(session, side, side, '~');
+        for (const Point<int>& cell : land)
+            setCell(session, cell, '.');
+    }
+
     // Declared first, so it is constructed before session and destroyed after it.
     TerrainClasses classes;
     GameSession session;
@@ -30,21 +39,17 @@
     const Point<int> ring[] = {{11, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}};
     // With the ring's cells from k on free, cell k is the one found.
     for (size_t k = 0; k < std::size(ring); ++k) {
-        // Each round repaints the map as water and frees ring cells k to 7, so ring[k] is the
-        // first free cell in walk order. The start (10, 10) stays water and is never taken.
-        fillMap(session, 21, 21, '~');
-        for (size_t j = k; j < std::size(ring); ++j)
-            setCell(session, ring[j], '.');
+        // Ring cells k to 7 are the only land, so ring[k] is the first free cell in walk order.
+        // The start (10, 10) stays water and is never taken.
+        const std::vector<Point<int>> land(ring + k, std::end(ring));
+        paintSea(21, land);
         Point<int> out {};
         EXPECT_TRUE(session.getFreePosition(out, start, One, Water, 2)) << k;
         EXPECT_EQ(out, ring[k]) << k;
     }
-    // Ring 2 starts at its own upper right corner.
-    fillMap(session, 21, 21, '~');
-    // (12, 8) and (12, 9) are both free, and (12, 8) comes first. Limit 2 was enough for ring 1
-    // above; ring 2 needs limit 3.
-    setCell(session, {12, 8}, '.');
-    setCell(session, {12, 9}, '.');
+    // Ring 2 starts at its own upper right corner: (12, 8) and (12, 9) are both free, and (12, 8)
+    // comes first. Limit 2 was enough for ring 1 above; ring 2 needs limit 3.
+    paintSea(21, {{12, 8}, {12, 9}});
     Point<int> out {};
     EXPECT_TRUE(session.getFreePosition(out, start, One, Water, 3));
     EXPECT_EQ(out, (Point<int> {12, 8}));
@@ -54,7 +59,7 @@
 TEST_F(FreePositions, the_limit_bounds_the_rings_and_a_failed_search_leaves_the_next_rings_corner)
 {
     struct Case {
-        bool startFree;
+        std::vector<Point<int>> land;
         int32_t limit;
         bool found;
         Point<int> out;
@@ -63,16 +68,14 @@
     // start. With no free cell, out stays at the corner of the ring after the last one walked:
     // (11, 9) for limits 1 and -3, and (14, 6), four cells out, for limit 4.
     const Case cases[] = {
-        {true, 2, true, {10, 10}},  {true, 1, false, {10, 10}}, {true, 0, false, {10, 10}},
-        {false, 1, false, {11, 9}}, {false, -3, false, {11, 9}}, {false, 4, false, {14, 6}},
+        {{{10, 10}}, 2, true, {10, 10}}, {{{10, 10}}, 1, false, {10, 10}}, {{{10, 10}}, 0, false, {10, 10}},
+        {{}, 1, false, {11, 9}}, {{}, -3, false, {11, 9}}, {{}, 4, false, {14, 6}},
     };
     for (const Case& c : cases) {
-        fillMap(session, 32, 32, '~');
-        if (c.startFree)
-            setCell(session, {10, 10}, '.');
+        paintSea(32, c.land);
         Point<int> out {-1, -1};
         EXPECT_EQ(session.getFreePosition(out, {10, 10}, One, Water, c.limit), c.found) << c.limit;
-        EXPECT_EQ(out, c.out) << c.startFree << " " << c.limit;
+        EXPECT_EQ(out, c.out) << c.land.size() << " " << c.limit;
     }
 }
 
@@ -215,8 +218,7 @@
     }
     placingMarker = savedMarker;
     // The mask still counts: water beside the start.
-    fillMap(session, 20, 20, '~');
-    setCell(session, {12, 8}, '.');
+    paintSea(20, {{12, 8}});
     Point<int> out {};
     // Limit 3 reaches ring 2 and its corner (12, 8); limit 2 stops before it.
     EXPECT_TRUE(session.getFreeUnoccupiedPosition(out, start, One, Water, 3));
@@ -226,8 +228,7 @@
 
 TEST_F(FreePositions, the_reachable_members_find_what_their_plain_counterparts_find)
 {
-    fillMap(session, 20, 20, '~');
-    setCell(session, {9, 11}, '.');
+    paintSea(20, {{9, 11}});
     Point<int> plain {}, reachable {};
     // Both searches must find (9, 11), the only land cell, which lies in ring 1.
     EXPECT_TRUE(session.getFreePosition(plain, {10, 10}, One, Water, 4));
